The failure reasons shown after a read or save error are meant to use the same words on every system, but several ordinary ones still depend on the C library. A used-up disk quota, a stale file handle, a host that is down or unreachable, a timeout, a missing device, an exhausted system file table, a lack of memory and an unsupported operation all get the local library's wording. Please give these errors fixed wording too, whether they arrive as generic or system error codes. Reasons that already have fixed wording must stay as they are, and other errors should keep the system's own message.

The comment at the top says that `fileReasonText` looks the code up in a fixed table so that common errors read the same on every system. The loop compares the code with each entry of `kReasons` and returns that entry's text; if nothing matches, it returns `reason.message()`. An ordinary error without an entry therefore gets whatever the local library says, and nothing signals that the promise is broken for it.

The used-up quota is the clearest case, because to a user it is the same kind of problem as a full disk. The full disk has an entry with the text "No space left on device", but the quota has none. For `std::error_code(EDQUOT, std::generic_category())` the present code falls through to `message()`, which gives "Disk quota exceeded" with glibc and "Disc quota exceeded" on macOS. With an entry of its own, the same code gives "Disk quota exceeded" on both.

The cause of that gap is the key type. `Reason::error` is a `std::errc`, and `std::errc` has no enumerator for `EDQUOT`, `ESTALE` or `EHOSTDOWN`. The other missing errors do have enumerators and simply need entries: `timed_out`, `host_unreachable`, `no_such_device`, `no_such_device_or_address`, `too_many_files_open_in_system`, `not_enough_memory` and the two "not supported" values. A lack of memory shows the difference well: Microsoft's library says "not enough memory" for the generic code, while the new entry gives "Cannot allocate memory", which is what glibc says.

For the three errors without a name I keep the one table and store the errno number cast to `std::errc`. That is well defined, because a scoped enumeration without a stated underlying type has `int` as its fixed underlying type, so any errno value fits. A second table keyed by `int` would need a second loop, and it would be an empty array, which is not valid C++, on a system that defines none of the three macros. Each of these entries stands behind an `#ifdef` of its macro, so a system without the number just leaves the entry out. The macros come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The entries alone are not enough for system-category codes. `reason == known.error` asks the categories whether the two are equivalent, and a standard library need only map the numbers it knows to the generic category. For a system-category `EDQUOT` it may keep the condition in the system category, and the comparison with the new entry then fails. Such codes probably come from `std::filesystem` calls elsewhere in the program, whereas the portable file layer hands out generic ones. I want both to give the same text.

So I move the comparison into a small helper, `isReason`. It asks for the ordinary equivalence first, which keeps every match that works today. On POSIX it then also accepts a system-category code whose value equals the entry's number, because there the system category's values are errno numbers. This step must not run on Windows, where the system category holds the system's own error numbers and an equal value could mean something quite different. There the helper returns false after the ordinary comparison, and a Windows error still matches through the library's mapping.

I considered converting every code to the generic category before the loop instead. That would bypass the equivalence a category may define for itself and would put the matches that already work at risk. Adding a narrow second test is safer than replacing the first one.

The words follow the rule already stated above the table, namely those of the C library most systems share, so on a glibc system the new entries give the text that `message()` gives there anyway. The visible difference is on systems whose library words these errors differently. `not_supported` and `operation_not_supported` share one number on some systems and have separate ones on others, so both need an entry. Since both carry "Operation not supported", it does not matter which of them matches first.

Nothing changes for the callers' handling. The editor and orgtool show the reason only when it is not empty, and a zero code keeps its early return ahead of the loop. An error that matches no entry still reaches `reason.message()`, which remains right for rare errors, since a fixed text for each of them would be hard to keep complete. The existing entries keep their texts, including the lower-case "is a directory", and no new entry repeats one of their errors.

A test should pin the exact text of each new named error as a generic code. For `EDQUOT`, `ESTALE` and `EHOSTDOWN` it should check both the generic and, on POSIX, the system category, under the same `#ifdef` guards. On Linux the texts alone prove little, because the fallback probably gives the same words there, so those checks earn their keep mainly on macOS and Windows. It is also worth keeping a check that an error without an entry still returns its own `message()`, so that the table does not quietly become the only source of reasons.

@@ -3,12 +3,15 @@
  * and another for saving, and turns a system error code into a reason text. For a read, all the
  * save-only results fold into the generic read error. The reason text first looks the code up in a
  * fixed table, so that common errors read the same on every system, and falls back to the system's
- * own message.
+ * own message. Errors that std::errc has no name for are in the table by their errno numbers, on
+ * the systems that have them.
  */
 #include "model/FileMessages.h"
 
 #include "model/InPlaceSave.h"
 #include "templates/PortableFile.h"
+
+#include <cerrno>
 
 namespace kestrel {
 
@@ -56,10 +59,16 @@
 
 // The words of the C library most systems share; another system's library
 // words some of them differently, and a Windows error arrives as one of these.
+// std::errc does not name every error a file can meet: a used-up quota, for
+// one, stands here as its errno number in the same type, and a system without
+// that number leaves the entry out.
 constexpr Reason kReasons[] = {
     {std::errc::permission_denied, "Permission denied"},
     {std::errc::operation_not_permitted, "Operation not permitted"},
     {std::errc::no_space_on_device, "No space left on device"},
+#ifdef EDQUOT
+    {static_cast<std::errc>(EDQUOT), "Disk quota exceeded"},
+#endif
     {std::errc::is_a_directory, "is a directory"},
     {std::errc::not_a_directory, "Not a directory"},
     {std::errc::no_such_file_or_directory, "No such file or directory"},
@@ -69,11 +78,45 @@
     {std::errc::too_many_files_open, "Too many open files"},
     {std::errc::too_many_symbolic_link_levels, "Too many levels of symbolic links"},
     {std::errc::io_error, "Input/output error"},
+    // A device that is gone, or a file server that is gone or does not answer.
+    {std::errc::no_such_device, "No such device"},
+    {std::errc::no_such_device_or_address, "No such device or address"},
+    {std::errc::timed_out, "Connection timed out"},
+    {std::errc::host_unreachable, "No route to host"},
+#ifdef EHOSTDOWN
+    {static_cast<std::errc>(EHOSTDOWN), "Host is down"},
+#endif
+#ifdef ESTALE
+    {static_cast<std::errc>(ESTALE), "Stale file handle"},
+#endif
     {std::errc::device_or_resource_busy, "Device or resource busy"},
     {std::errc::text_file_busy, "Text file busy"},
     {std::errc::cross_device_link, "Invalid cross-device link"},
     {std::errc::file_exists, "File exists"},
+    {std::errc::too_many_files_open_in_system, "Too many open files in system"},
+    {std::errc::not_enough_memory, "Cannot allocate memory"},
+    // One number on some systems, two on others.
+    {std::errc::not_supported, "Operation not supported"},
+    {std::errc::operation_not_supported, "Operation not supported"},
 };
+
+// Whether the code stands for the error. Comparing an error_code with a
+// std::errc goes through the code's category equivalence, so a
+// system-category code matches its portable errc entry. A library need not
+// know an equivalence for a number that std::errc does not name, so on POSIX,
+// where the system category's values are errno numbers, the number itself is
+// compared as well. On Windows those values are the system's own error
+// numbers, which must not be taken for errno ones.
+bool isReason(std::error_code reason, std::errc error)
+{
+    if (reason == error)
+        return true;
+#ifdef _WIN32
+    return false;
+#else
+    return reason.category() == std::system_category() && reason.value() == static_cast<int>(error);
+#endif
+}
 
 } // namespace
 
@@ -82,10 +125,9 @@
     // A zero error code means no failure and gives empty text.
     if (!reason)
         return {};
-    // Comparing an error_code with a std::errc goes through the code's category equivalence, so a
-    // system-category code matches its portable errc entry; the first match wins.
+    // The first match wins.
     for (const Reason& known : kReasons) {
-        if (reason == known.error)
+        if (isReason(reason, known.error))
             return known.text;
     }
     return reason.message();
